packIntoPrinterSettings can fail on a healthy printer when another program stores driver settings of a different size while ours are being read. If they grow, the copy fails and the user is told that the settings "have no place for a preset", which is untrue. If they shrink, the copy ends in stale padding that goes back to the driver. A size change during the read should lead to a fresh read, so that the preset goes into settings of the right length. If the size keeps changing, we should give up with a message that says so.

Reading a printer's settings takes two calls to documentProperties. The first call, with mode 0, answers a size, and the second, with DM_OUT_BUFFER, copies the settings into a buffer of that size. Nothing ties the two calls together. The settings belong to the spooler and any program may replace them, so the size can be out of date by the time the copy runs. The present code never checks for this.

Growth is the visible case. Suppose the first call answers 45788 and another program then stores settings of 46000 bytes. The buffer holds 45788 bytes, so the copy answers a negative value instead of IDOK, and settings stays empty. The function then prints that the driver settings "have no place for a preset" and returns false. That message sends the user after a driver problem that does not exist, and running the same command again would probably work.

Shrinking is quieter. Suppose the first call answers 46000 and the stored settings are 45788 bytes when the copy runs. The copy can answer IDOK, because the buffer is large enough, and the last 212 bytes stay zero. PrinterSettings::of looks for the private block and does not compare the length with what the driver wrote, so it probably accepts the buffer. The preset is then compressed into a buffer that is 212 bytes too long. The spooler's check of the settings' shape probably refuses it, although the printer is fine.

Both cases have one cause, so I want one check that covers both: ask for the size again after the copy, and trust the copy only when the two answers agree. When they differ, the later answer becomes the size of the next buffer. In the growth example, the second round allocates 46000 bytes, the copy answers IDOK, the size is still 46000, and the settings are parsed. In the shrink example, the second round allocates 45788 bytes and the padding is gone.

Retrying only when the copy fails would be simpler, but it would miss shrinking, because that copy succeeds. Allocating maxSize bytes at once would avoid the failure on growth, but the real length would still be unknown and every buffer would carry padding. Trimming the buffer by the sizes in its public part would make this code parse a layout that the driver settings port already owns. Comparing two size answers needs no knowledge of the layout.

The loop needs a bound, because a driver that answers a different size on every call would otherwise keep the command running for ever. Five copies are plenty for a real collision, since each one needs another program to store settings in a very short interval. When they run out, "no place for a preset" would again be untrue, so this case gets its own line saying that the settings keep changing and cannot be read. The loop and its two messages go into a local function, fetchSettings, which leaves packIntoPrinterSettings with a single early return for the read. That function uses fixed-width integers and std::move, so I include their headers directly.

The other outcomes stay as they are. A size that is not positive or is above maxSize still gives an empty buffer. With a steady size, a failed copy or a buffer that PrinterSettings::of rejects still ends in the existing message after one round. If the copy succeeds but the second size call fails, the copy is discarded and the next round starts from the failed answer. I accept that, because a driver that has stopped answering is unlikely to take the settings back. Growth that is undone before the second size call still looks like a plain failed copy, which is a far narrower case.

A printer with steady settings costs one more mode 0 call per read, which is small beside compressing the preset and storing the settings. The signature and the meaning of the result do not change. Callers such as the printer command, which returns 1 when packIntoPrinterSettings answers false, need no change. This does not make the whole read and write atomic: settings stored by another program after the final size check are still overwritten, as they are today.

Tests should use a spooler adapter whose printer changes its stored settings right after the first size answer. One case grows them and one shrinks them, and both should end with true and with stored settings of the new length that carry the preset. A third case changes the size on every call and expects false, the new message and exactly five copies. A fourth keeps the size steady without a "TFSM" marker and expects the existing message after a single copy.

@@ -2,13 +2,15 @@
  * Finds the installed product behind a printer's driver name and writes presets into the driver
  * settings the spooler keeps for that printer. productOfPrinter reads the driver name through the
  * spooler and hands it to productFor. packDefaultPreset loads the product's default preset file
- * and passes it to packIntoPrinterSettings. That function reads the printer's settings, compresses
- * the preset into their blob and writes the whole settings back. Each failure prints one line on
- * standard error and returns null or false.
+ * and passes it to packIntoPrinterSettings. That function reads the printer's settings, again when
+ * their size changes meanwhile, compresses the preset into their blob and writes the whole settings
+ * back. Each failure prints one line on standard error and returns null or false.
  */
 #include "PrinterProduct.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "PrinterSettings.h"
@@ -19,6 +21,41 @@
 #include "preset/Preset.h"
 #include "product/Product.h"
 #include "product/ProductList.h"
+
+namespace {
+
+// How often the settings are copied before a printer whose settings keep changing size is given up.
+constexpr int maxCopies = 5;
+
+// The printer's settings with the place of their preset found; none after a line on standard error
+// saying why not. Another program may store settings of another size between the size answer and
+// the copy, which then fails or ends in bytes the driver never wrote. So the size is asked again
+// after each copy, and a copy counts only when both answers agree.
+std::optional<PrinterSettings> fetchSettings(qmx::PrinterHandle& printer, const std::u16string& printerName) {
+    // A call with an empty buffer asks the driver how many bytes its settings take.
+    std::int32_t size = printer.documentProperties({}, {}, 0);
+    for (int copy = 0; copy < maxCopies; ++copy) {
+        // A size that is not positive or is above maxSize gives an empty buffer instead of a buffer
+        // of that size.
+        std::vector<std::uint8_t> fetched(size > 0 && static_cast<std::size_t>(size) <= qmx::driver_settings::maxSize ? size : 0);
+        const bool copied = printer.documentProperties(fetched, {}, qmx::DM_OUT_BUFFER) == qmx::IDOK;
+        const std::int32_t sizeAfter = printer.documentProperties({}, {}, 0);
+        if (sizeAfter != size) {
+            size = sizeAfter;
+            continue;
+        }
+        // Only an IDOK answer is parsed, and settings stay empty when PrinterSettings::of rejects
+        // the bytes, so both cases end in the "no place for a preset" message.
+        std::optional<PrinterSettings> settings;
+        if (copied) settings = PrinterSettings::of(std::move(fetched));
+        if (!settings) qmx::printErr(u"qmx4: the driver settings of \"%ws\" have no place for a preset\n", printerName);
+        return settings;
+    }
+    qmx::printErr(u"qmx4: the driver settings of \"%ws\" keep changing and cannot be read\n", printerName);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Product> productFor(const std::u16string& driverName) {
     return ProductList::productForDriver(driverName, Product::Check::schema);
@@ -45,19 +82,8 @@
         qmx::printErr(u"qmx4: %ws\n", qmx::noPrinterText(printerName));
         return false;
     }
-    // The first call, with an empty buffer, asks the driver how many bytes its settings take. A
-    // size that is not positive or is above maxSize gives an empty buffer instead of a buffer of
-    // that size.
-    std::int32_t size = printer->documentProperties({}, {}, 0);
-    std::vector<std::uint8_t> fetched(size > 0 && static_cast<std::size_t>(size) <= qmx::driver_settings::maxSize ? size : 0);
-    std::optional<PrinterSettings> settings;
-    // Only an IDOK answer is parsed, and settings stay empty when PrinterSettings::of rejects the
-    // bytes, so both cases end in the "no place for a preset" message.
-    if (printer->documentProperties(fetched, {}, qmx::DM_OUT_BUFFER) == qmx::IDOK) settings = PrinterSettings::of(std::move(fetched));
-    if (!settings) {
-        qmx::printErr(u"qmx4: the driver settings of \"%ws\" have no place for a preset\n", printerName);
-        return false;
-    }
+    std::optional<PrinterSettings> settings = fetchSettings(*printer, printerName);
+    if (!settings) return false;
     // The preset is compressed into the blob inside the fetched settings, so the bytes written
     // back on the next step already carry it.
     if (!preset.compress(settings->presetBlob())) {
